In the video request table, the audible and e-mail schedules of video loss and of the alarm inputs each have one read path and one set path. Both entries spell out the same schedule table separately. Only a comment asks the maintainer to change the two together, and if one is missed, a read returns data other than what the set wrote. Each of these four schedules should be tied to its read and set paths in a single place, so the two cannot drift apart when its table changes. Paths, their order and what they answer must stay as they are.

The table binds each path to a generic handler with compile-time arguments. For the audible and e-mail schedules of video loss and of the alarm inputs, the same zvdb::TableDesc address therefore appears in two entries: once for event_plan_read and once for multi_plan_set. The entry for /6015 names zvdb::kVideoLossAudibleScheduleTable, and so does the entry for /6121, which stands well below it. The compiler sees two unrelated template instantiations, so nothing but the comment above the table connects them. That comment already states the risk: change one entry without its partner, and a read returns data other than what the set wrote.

The cause is duplication, so I want each schedule table named once. I define a small template, SchedulePaths, which takes the plan table, the read limit, the row set and the snapshot flag. It exposes two RequestHandler constants: kRead, built from event_plan_read, and kSet, built from multi_plan_set. Both use the same Plans parameter, so they cannot refer to different tables. Four aliases then describe the four schedules: VideoLossAudible, VideoLossEmail, AlarmInAudible and AlarmInEmail. The eight entries pick kRead or kSet from these aliases.

A macro that expands to two table rows would tie the path strings together as well. However, it would have to put the read and set rows side by side, and /6015 and /6121 are far apart, so the table order would change. A bare named constant for each table would only rename the repeated argument and would still leave two bindings to keep equal. The template keeps every row where it is and still goes through bound_handler, so the handlers remain ordinary functions of the type that the request table expects.

The four schedules are not uniform, and I must carry their differences over exactly. The audible reads pass a limit, kMaxChannels for video loss and kAlarmInputs for the alarm inputs, while both e-mail reads pass 0, which event_plan_read takes to mean any number. Only the alarm-input e-mail set passes true for with_snapshot; the other three sets pass false. It would be tempting to make the limits consistent while I am here, but that would change what the e-mail reads accept. The limit and the flag therefore stay explicit parameters of each pair.

Take the argument "3" sent to /6015. Today the entry runs event_plan_read("3", &zvdb::kVideoLossAudibleScheduleTable, kMaxChannels), and VideoLossAudible::kRead makes exactly the same call. A request to /6126 runs multi_plan_set with &kAlarmInRows, &zvdb::kAlarmInEmailScheduleTable and true, both now and through AlarmInEmail::kSet. The difference appears when someone maintains the table. If the table in the /6015 entry is replaced today, /6121 goes on writing the old one. Once the alias holds the table, replacing it there moves both paths together.

The comments have to follow. The introduction says that a path's behaviour changes by editing its entry, which is no longer the whole story for these eight paths, so it should mention the pair as well. The comment above the table should stop asking for manual care with these schedules, but the warning must remain for pairs that still repeat their argument. The detection kinds are the clearest case, with /6132 and /6133 for entrance detection. I leave those alone, because they use different handlers, and their partners sit on neighbouring paths, where a mismatch is easier to notice.

The template does not check that a path string is matched with the right alias, or that kRead and kSet are not swapped, since both have the same type. A test should therefore pin the eight paths down. For each schedule, it should store a plan through the set path and expect the read path to return that plan for a listed channel or input. It should also confirm that the audible reads still refuse a number equal to their limit, while the e-mail reads still accept it.

@@ -2,7 +2,7 @@
  * Builds the video module's request table. Each path string maps to one generic handler
  * instantiated with compile-time arguments, such as an event kind, a schedule table, a row set, a
  * flag or a count, so the same handler code serves many paths. A path's behaviour therefore
- * changes by editing its entry here rather than the handler.
+ * changes by editing its entry here, or the pair its entry refers to, rather than the handler.
  */
 #include "common/bound_handler.h"
 
@@ -15,15 +15,32 @@
 #include "platform/zvdb/video_tables.h"
 #include "common/request_table.h"
 
-// Read and set paths that share an argument act on the same data. /6015 reads and /6121 writes the
-// video-loss audible schedule, and /6129 and /6125 do the same for the alarm-input audible
-// schedule. Each detection kind is read at an even path and set at the next odd one, as /6132 and
-// /6133 for entrance detection. When changing a table or kind in one entry, change its partner
-// too, or a read will return data other than what the set wrote.
+namespace {
+
+// The read and set handlers of one schedule table: kRead answers the plan of one channel or input,
+// kSet stores a plan for a list of them. The table is named once, so both act on the same data.
+template <const zvdb::TableDesc* Plans, int ReadLimit, const RowKind* Rows, bool WithSnapshot>
+struct SchedulePaths {
+  static constexpr RequestHandler kRead = bound_handler<event_plan_read, Plans, ReadLimit>;
+  static constexpr RequestHandler kSet = bound_handler<multi_plan_set, Rows, Plans, WithSnapshot>;
+};
+
+using VideoLossAudible = SchedulePaths<&zvdb::kVideoLossAudibleScheduleTable, kMaxChannels, &kVideoLossRows, false>;
+using VideoLossEmail = SchedulePaths<&zvdb::kVideoLossEmailScheduleTable, 0, &kVideoLossRows, false>;
+using AlarmInAudible = SchedulePaths<&zvdb::kAlarmInAudibleScheduleTable, kAlarmInputs, &kAlarmInRows, false>;
+using AlarmInEmail = SchedulePaths<&zvdb::kAlarmInEmailScheduleTable, 0, &kAlarmInRows, true>;
+
+}  // namespace
+
+// The audible and e-mail schedules of video loss and the alarm inputs take their read and set
+// handlers from the pairs above. Other paths that share data each name it in their own entry: a
+// detection kind is read at an even path and set at the next odd one, as /6132 and /6133 for
+// entrance detection. When changing a table or kind in one such entry, change its partner too, or
+// a read will return data other than what the set wrote.
 ZV_REQUESTS(kVideoModuleRequests, "video",
     {"/6010", bound_handler<event_actions_read, &kMotionEventKind>},
     {"/6011", bound_handler<event_plan_read, &zvdb::kMotionAudibleScheduleTable, 0>},
-    {"/6015", bound_handler<event_plan_read, &zvdb::kVideoLossAudibleScheduleTable, kMaxChannels>},
+    {"/6015", VideoLossAudible::kRead},
     {"/6090", bound_handler<camera_alarm_read<CameraIoAlarmState>, &kCameraIoAlarmRead>},
     {"/6091",
      bound_handler<camera_alarm_set<CameraIoAlarm, CameraIoAlarmSet>, &kCameraIoAlarms, &kCameraIoAlarmSet, 923>},
@@ -31,13 +48,13 @@
     {"/6093", bound_handler<camera_alarm_set<AudioAlarm, AudioAlarmSet>, &kAudioAlarms, &kAudioAlarmSet, 924>},
     {"/6094", bound_handler<event_actions_read, &kVideoLossEventKind>},
     {"/6120", bound_handler<event_plan_read, &zvdb::kMotionEmailScheduleTable, 0>},
-    {"/6121", bound_handler<multi_plan_set, &kVideoLossRows, &zvdb::kVideoLossAudibleScheduleTable, false>},
-    {"/6122", bound_handler<multi_plan_set, &kVideoLossRows, &zvdb::kVideoLossEmailScheduleTable, false>},
-    {"/6124", bound_handler<event_plan_read, &zvdb::kVideoLossEmailScheduleTable, 0>},
-    {"/6125", bound_handler<multi_plan_set, &kAlarmInRows, &zvdb::kAlarmInAudibleScheduleTable, false>},
-    {"/6126", bound_handler<multi_plan_set, &kAlarmInRows, &zvdb::kAlarmInEmailScheduleTable, true>},
-    {"/6128", bound_handler<event_plan_read, &zvdb::kAlarmInEmailScheduleTable, 0>},
-    {"/6129", bound_handler<event_plan_read, &zvdb::kAlarmInAudibleScheduleTable, kAlarmInputs>},
+    {"/6121", VideoLossAudible::kSet},
+    {"/6122", VideoLossEmail::kSet},
+    {"/6124", VideoLossEmail::kRead},
+    {"/6125", AlarmInAudible::kSet},
+    {"/6126", AlarmInEmail::kSet},
+    {"/6128", AlarmInEmail::kRead},
+    {"/6129", AlarmInAudible::kRead},
     {"/6153", bound_handler<event_plan_read, &zvdb::kMotionEffectiveScheduleTable, 0>},
     {"/6158", bound_handler<event_plan_read, &zvdb::kMotionPtzScheduleTable, 0>},
     {"/6160", bound_handler<ptz_entry_store, false>},
